An output name may be a symbolic link to a file that does not exist yet, for example `out.csv` pointing to `results/today.csv`. Today the link itself is then replaced by a regular file, and nothing appears where it points. Someone who sets up such a link before the first run loses it without being told.

Writing a whole file through such a link should create the file the link leads to and keep the link, also through a chain of links. If the folder it points into is missing, or the links run in a circle, the write should fail with the system's error and leave the links alone.

The place to look is `followed`, which turns the output name into the file that gets replaced. Its comment promises that links are followed as an open would follow them, so that the new file replaces the file the link points to and not the link. It relies on `realpath`, which resolves a name only when the whole chain leads to something that exists. When `realpath` returns null, `followed` returns `path` unchanged.

That fallback is right for a plain name that does not exist yet, but a link whose file has not been created takes the same branch. An open with O_CREAT would create the file at the far end of such a link. Here, the name of the link itself becomes the target, and the rename then puts a regular file over the link.

Take `out.csv` as a link holding `results/today.csv`, with the folder `results` present but no `today.csv` in it. Under the present lines `followed` returns `out.csv`, `folder` is empty, `base` is `out.csv`, and the pattern is `.out.csv.XXXXXX`. The temporary file lands beside the link and replaces it. The write reports success, yet `results/today.csv` never appears.

With the new lines `realpath` still fails, but the walk that follows reads the link and gets `results/today.csv`. The link has no folder part, so the target is exactly that string. Reading the target as a link fails because nothing is there, which ends the walk. The pattern becomes `results/.today.csv.XXXXXX`, so the temporary file is created in the folder of the final file and the rename stays within one file system, as the comment in `write_whole_file` requires.

A relative link counts from the folder that holds the link, not from the current directory. If `plots/latest.svg` holds `../archive/run.svg`, the target has to be `plots/../archive/run.svg`. I leave the `..` in place instead of tidying the string, because `plots` may itself be a link to a folder, and then only the system resolves `..` correctly. An absolute link replaces the name completely. The same folder computation is needed again in `write_whole_file`, so `folder_of` serves both, and `base` is what remains after the folder part.

I considered dropping `realpath` and always walking the links by hand, since the folder part of a name can be left to the system. For names that exist, though, `realpath` also normalises things like a trailing slash on a folder, and the error a caller gets from the later calls may depend on that. Keeping it as the first step means that a name it resolves today gives exactly the same target afterwards. The walk is used only when `realpath` fails.

Another option is to open the dangling link with O_CREAT and then resolve it with `realpath`. That would leave an empty file behind if the real write failed later, which goes against the idea that a failure changes nothing. Reading the links creates nothing, so I prefer it.

The walk does not ask why `realpath` failed. If a link points into a folder that is missing or may not be searched, reading the next name fails, the walk stops there, and creating the temporary file in that folder fails with the system's own error. This is a change for callers: a link into a missing folder is silently overwritten today, and it becomes a failure with ENOENT. I think that is what a user wants, because an open through the same link would fail in the same way and the link survives for the next attempt.

A circle needs a limit. If `a` holds `b` and `b` holds `a`, the present code overwrites `a` with a regular file. The new walk would never finish by itself, so it follows at most 40 links, which is also the limit Linux uses, and a 41st link makes it give up with ELOOP. The loop condition is `links <= most_links` so that a chain of exactly 40 links still gets the final read, the one that finds no further link. This failure has to reach the caller, so `followed` now returns a bool, with the target and the error as output parameters like the other functions here. `write_whole_file` returns false before any temporary file exists, so there is nothing to clean up.

`readlink` neither terminates its result nor says that it has cut it short; it just fills the buffer. `read_link` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which should cover most links in one call. The call goes through `retry_interrupted`, as the file-system calls of this program are meant to.

Permissions need no work. A new file gets 0666 less the umask, and `permissions_for` decides this from the target it is given. With the target now at the far end of the link, a file created through a link gets the mode of any other new file. A plain name that does not exist also behaves as before: the first `read_link` fails and the target is the name as given.

The comparison program writes both its CSV file and its plot through `write_whole_file`, so both gain this without any change of their own, and the errno value in `error` is what they already use for their failure report. The signature and the meaning of the return value stay the same for them.

A test should create a dangling relative link in a subfolder, write through it, and check that the name is still a link and that the bytes are in the file it points to. A chain of two links should give the same result, and so should a link whose text is longer than 256 bytes, since that exercises the buffer growth. Two failures are worth pinning down as well: a link into a missing folder gives ENOENT, a circle of two links gives ELOOP, and in both cases the links are unchanged afterwards. Writing to a plain new name and through a link to an existing file should be checked too, to show that the usual paths still work.

@@ -12,15 +12,59 @@
 
 namespace {
 
-// The file an output name leads to: links followed, as an open would follow
-// them, so that the new file replaces the file the link points to and not
-// the link. A name that does not exist yet stays as it is.
-std::string followed(const char* path) {
+// So many links in a row are followed, as many as Linux follows; more are
+// taken for a circle.
+constexpr int most_links = 40;
+
+// The folder part of a name, with its closing slash; empty when the name has
+// none.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The name that the link `path` holds, into `held`. Returns false when
+// `path` is no link, does not exist or cannot be read.
+bool read_link(const std::string& path, std::string& held) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t length =
+            retry_interrupted([&] { return readlink(path.c_str(), held.data(), held.size()); });
+        if (length < 0) return false;
+        const std::size_t count = static_cast<std::size_t>(length);
+        if (count < held.size()) {
+            held.resize(count);
+            return true;
+        }
+        // A name that fills the buffer may have been cut short.
+        held.resize(2 * held.size());
+    }
+}
+
+// The file an output name leads to, into `target`: links followed, as an open
+// would follow them, so that the new file replaces the file the link points
+// to and not the link. A name that does not exist yet and is no link stays as
+// it is. Returns false with ELOOP in `error` when the links do not end.
+bool followed(const char* path, std::string& target, int& error) {
     char* real = realpath(path, nullptr);
-    if (real == nullptr) return path;
-    std::string result = real;
-    std::free(real);
-    return result;
+    if (real != nullptr) {
+        target = real;
+        std::free(real);
+        return true;
+    }
+    // realpath resolves only what exists. A link to a file still to be
+    // created is followed by hand, up to the first name that is no link; what
+    // is wrong with that name, if anything, shows when a file is created
+    // beside it.
+    target = path;
+    std::string held;
+    for (int links = 0; links <= most_links; ++links) {
+        if (!read_link(target, held)) return true;
+        // A relative link counts from the folder the link is in.
+        target = held[0] == '/' ? held : folder_of(target) + held;
+    }
+    error = ELOOP;
+    return false;
 }
 
 // The permissions a new file gets: those of the file it replaces, or 0666
@@ -84,10 +128,12 @@
     // the target in one step: the target is the old file or the new one,
     // never a torn one, whenever the process or the system stops. On any
     // failure the temporary file is removed and the old file is left as it was.
-    const std::string target = followed(path);
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Links stay links either way: where one points to a file that does not
+    // exist yet, the file is created there.
+    std::string target;
+    if (!followed(path, target, error)) return false;
+    const std::string folder = folder_of(target);
+    const std::string base = target.substr(folder.size());
     const std::string pattern = folder + "." + base + ".XXXXXX";
     std::string temporary;
     const int fd = above_standard_streams(create_unique(pattern, temporary));
